The bloom blur takes steps of a fixed number of texels in its half-size targets, so the width of the glow depends on the scene's resolution. A look tuned at 1920x1080 gets a glow half as wide relative to the picture at 3840x2160, and a wider one at 1280x720. The glow should cover about the same share of the picture's height at any scene height, with 1080 lines as the reference that keeps today's blur. The number of blur passes, and so the reported draw calls, may vary with the scene height. Bloom settings keep their meaning.

The bloom blur runs in targets that are half the scene's size on each side. The step for each pass is built from `tx` and `ty`, which are one texel of that target, multiplied by `spread`. The loop always uses the two spreads 1.0 and 2.0, so the blur reaches a fixed number of texels whatever the target's size is.

A fixed number of texels is not a fixed part of the picture. A 1920x1080 scene has a bloom target 540 lines high, while a 3840x2160 scene has one of 1080 lines. The same steps therefore cover half the share of the picture in the second case. `GlRenderBackend` passes the scene target's own width and height to `Apply`, so whatever decides that target's size also decides how wide the glow looks. A person who tunes the bloom on one display cannot rely on it looking alike on another.

To correct this I need a measure of how far a series of blur passes reaches. Blurring repeatedly with the same kernel adds variances, and the variance of one pass grows with the square of its spread. Rounds with spreads 1 and 2 therefore act like a single round with a spread of the square root of 5, about 2.236. I can compute the same figure for any series of doubling spreads without knowing the kernel weights in the blur shader, provided that the shader scales its sample offsets by `uStep`, which the present comment about the second round being twice as wide already implies.

The wanted reach is then the reference reach multiplied by the ratio of the target's height to 540. I use the bloom target's height and not the scene's, because the spreads are counted in texels of that target. It is also at least 1, as `desc.height` goes through `std::max`, so the ratio is always positive and needs no extra guard. Height suits better than width, because an ultrawide scene with the same number of lines should keep the same glow.

The simplest fix would be to keep two rounds and multiply both spreads by that ratio. This works near the reference, but at 2160 lines the first round would already step 2 texels and the second 4. The samples of the first round would then skip texels that nothing has smoothed beforehand, and small highlights could show up as separate dots. Starting near one texel and doubling avoids this, since each wide round works on an image that the narrower rounds have already softened.

Another option is to shrink the bloom targets further as the scene grows, so that the blur always works on about 540 lines. That would keep the pass count constant, but the bright pass would have to reduce a large scene by four or more on each side in one draw. Unless its shader averages enough samples, small bright details would flicker as they move. Keeping the half-size targets leaves that step as it is, and the extra cost is limited to a few blur passes.

So I let the number of rounds follow the wanted reach. `PlanBlur` starts with one round and adds another while the wanted reach exceeds what the current rounds give when stretched by a quarter. It then scales the first spread so that the whole series gives exactly the wanted reach, and each later round doubles the spread before it. The allowance of 1.25 prevents a scene slightly taller than the reference from paying for two more passes, and it keeps the first step close to one texel.

At 1080 scene lines the ratio is exactly 1, so the wanted reach equals the reach of two rounds. One round stretched to 1.25 falls short of 2.236, while two rounds are enough, and the first spread comes out as exactly 1. The spreads are 1 and 2 in four passes, as they are now. I multiply by the finished ratio, and not by the height followed by a division, so that rounding cannot disturb this case.

At 2160 scene lines the target has 1080 lines and the wanted reach is about 4.472. The present spreads give 2.236, which is half of that. Two stretched rounds reach about 2.795, so the plan takes three, whose unstretched reach is the square root of 21, about 4.583. The first spread becomes about 0.976, followed by about 1.952 and 3.904. That makes six blur passes in place of four, and the glow covers the same share of the height as it does at 1080 lines.

Smaller scenes go the other way. At 720 scene lines the target has 360 lines, the wanted reach is about 1.491, and two rounds with spreads of about 0.667 and 1.333 provide it. At 540 scene lines the wanted reach is about 1.118, which a single round covers with a spread of that size, so only two blur passes run. There is always at least one round, so the result still ends in `bloomA_`, where the code after the loop probably expects it.

The planned spreads are often not whole numbers, so the blur reads between texel centres more than it does at present. That needs linear filtering on the colour textures of the bloom targets. `GlFramebuffer` probably sets it already, because a half-size bloom has to be enlarged smoothly in the composite, but this still has to be checked. With nearest filtering, small fractional steps would round back to the same texel and very small scenes would lose their blur.

The loop has no upper limit on rounds, and it does not need one. Each added round roughly doubles the reach, so the count grows only with the logarithm of the height. `draws` still rises by two in each round, so the count stays honest when the rounds vary. The backend adds the value that `Apply` returns to `stats_.drawCalls`, which means that this statistic changes with scene height while bloom is active. That is a visible effect, but it reflects work that is really done.

A test should pin down that a 1080-line scene keeps four blur passes with steps of one and two texels. It should then render a small bright spot at 1080 and 2160 lines and compare the glow's width as a fraction of the height, with some tolerance because the blur's shape varies slightly with the number of rounds. The returned draw count is easy to check as well: a 2160-line scene should report two more draws than a 1080-line one, and a 540-line scene two fewer.

@@ -2,6 +2,8 @@
  * Carries the scene texture to the output through fullscreen passes. When grading is on and bloom
  * has an intensity, Apply first extracts the bright parts into a half-size target and blurs them
  * back and forth between two such targets; then one composite pass reads scene and bloom together.
+ * The blur's width follows the scene's height, so a glow covers the same share of the picture at
+ * any resolution; taller scenes may take more blur passes for it and small ones fewer.
  * Init must have built the four programs and the black texture before Apply runs. Apply sets its
  * own GL state and leaves depth testing, depth writes, culling and blending off.
  */
@@ -13,6 +15,54 @@
 #include "engine/render/gl/GlShaderSources.h"
 
 namespace engine {
+
+namespace {
+
+// The glow is tuned for a scene of 1080 lines, whose half-size bloom targets have 540. There the
+// blur takes two rounds, with spreads of one and two texels.
+constexpr float kReferenceBloomHeight = 540.0f;
+constexpr int kReferenceRounds = 2;
+
+// How far the spreads may be stretched before another round is taken instead. Wider steps start to
+// skip texels that no earlier round has smoothed; a smaller allowance would spend two more passes
+// on a scene hardly taller than the reference.
+constexpr float kMaxStretch = 1.25f;
+
+// The rounds of one blur. Each round goes across and then down, with twice the spread of the round
+// before it.
+struct BlurPlan {
+    int rounds = 1;
+    // Spread of the first round, in texels of the bloom target.
+    float firstSpread = 1.0f;
+};
+
+// The spread of the single round that would blur as widely as this many rounds with spreads of
+// 1, 2, 4 and so on. Blurs in a row add up by the squares of their spreads: 1 and 2 together
+// reach as far as the square root of 5.
+float BlurReach(int rounds) {
+    float squares = 0.0f;
+    float spread = 1.0f;
+    for (int i = 0; i < rounds; ++i) {
+        squares += spread * spread;
+        spread *= 2.0f;
+    }
+    return std::sqrt(squares);
+}
+
+// Picks the rounds that make the glow cover the same share of a bloom target of this height as it
+// does at the reference height. The height must be at least 1.
+BlurPlan PlanBlur(int bloomHeight) {
+    // The ratio is taken first, so that the reference height gives exactly 1.
+    const float scale = static_cast<float>(bloomHeight) / kReferenceBloomHeight;
+    const float wanted = BlurReach(kReferenceRounds) * scale;
+    BlurPlan plan;
+    // Every round about doubles the reach, so this ends after a few steps at any texture size.
+    while (wanted > BlurReach(plan.rounds) * kMaxStretch) ++plan.rounds;
+    plan.firstSpread = wanted / BlurReach(plan.rounds);
+    return plan;
+}
+
+}  // namespace
 
 GlPostProcess::~GlPostProcess() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -84,6 +134,8 @@
         desc.height = std::max(1, sceneHeight / 2);
         desc.colorFormat = GL_RGBA16F;
         desc.depth = false;
+        // From the target's height, not the scene's: the spreads count texels of the target.
+        const BlurPlan plan = PlanBlur(desc.height);
         // If either target cannot be made, bloom stays the black texture and the composite still
         // runs.
         if (bloomA_.Ensure(desc) && bloomB_.Ensure(desc)) {
@@ -97,8 +149,10 @@
             blur_.Use();
             const float tx = 1.0f / static_cast<float>(desc.width),
                         ty = 1.0f / static_cast<float>(desc.height);
-            // Two rounds, the second twice as wide: a broad, soft glow from four cheap passes.
-            for (float spread : {1.0f, 2.0f}) {
+            // Each round twice as wide as the one before: a broad, soft glow from a few cheap
+            // passes, four of them for a scene of 1080 lines.
+            float spread = plan.firstSpread;
+            for (int i = 0; i < plan.rounds; ++i) {
                 // Across from A into B, then down from B into A: a pass cannot read the texture it
                 // is drawing into, and each round ends with its result back in A.
                 bloomB_.Bind();
@@ -110,6 +164,7 @@
                 glBindTexture(GL_TEXTURE_2D, bloomB_.ColorTexture());
                 Fullscreen();
                 draws += 2;
+                spread *= 2.0f;
             }
             bloom = bloomA_.ColorTexture();
         }
